A format section made only of literal text gets lost when the format also has a non-empty zero section. With "0.0;'below';0", the value -5 is labelled "0" instead of "below", which is a wrong number on an axis. A non-zero value whose section has no digit placeholders should show that section's text. Zero itself, and values that a section's digits round to zero, should still use the zero section.

The zero section is chosen by allZero(digits), which returns true unless it finds a digit other than '0'. That works when the section has placeholders, because the digits then show what the rounded value looks like. A section without placeholders gets an empty QString for digits, and allZero("") is true. The code therefore treats "wrote no digits" as "wrote a zero" and replaces the chosen section with sections[2], whatever the value is.

Take "0.0;'below';0" with -5. The negative section is selected, hasPlaceholder is false, digits is empty, and the result is "0". A reader of the label sees a number that is plainly wrong. The positive side has the same fault: "'high';'low';'none'" with 5 gives "none". With the new condition these two calls give "below" and "high", while 0 in the second format still gives "none".

I can't simply make allZero reject an empty string. A picture such as "#.##" legitimately writes 0 as "", and that must keep counting as zero. The difference lies in the Picture, not in the text, so the decision needs hasPlaceholder. showsZero uses the digits when the section has placeholders and compares the value with 0 when it has none. Without placeholders there is no rounding precision to apply, so 0.3 with "'high';'low';'none'" becomes "high", and only an exact zero reaches the zero section. Since hasPlaceholder now governs both which digits are written and how zero is judged, I put the digit selection, which stands twice in the function, into sectionDigits beside showsZero. The digits it returns are the same as before.

The minus sign should not follow the new test. It depends on !allZero(digits), so today a negative value in a single literal section gets no minus, and -5 with "'text'" gives "text". Using showsZero there would turn that into "-text", which is a different change and not wanted. I leave that expression alone and extend its comment, because the two conditions now differ on purpose. The summary at the top of the file also describes the choice of the zero section by digits alone, so it needs the second case.

Tests should pin -5 with "0.0;'below';0" as "below", and 5, -5 and 0 with "'high';'low';'none'" as "high", "low" and "none". They should also keep the rounding rule, where 0.04 with "0.0;(0.0);zero" gives "zero", and check that 0 with "#.##;;'none'" still gives "none", since that guards the empty-digits case that does mean zero. The grapher and the number line pass "##0.##", which has one section and so never reaches the zero-section branch. The graph axis passes its own m_valueFormat, so that is probably where the corrected labels appear.

@@ -1,8 +1,9 @@
 /*
  * Formats a double by a picture string. FormatFloatUnchecked splits the format into ';' sections
  * outside quotes and picks the positive or the negative section. It parses that section into a
- * Picture and writes |value| in fixed or exponent form. If the written digits are all zero and a
- * zero section exists, that section is written instead. The minus sign is added last, and
+ * Picture and writes |value| in fixed or exponent form. If a zero section exists, it is written
+ * instead when those digits are all zero or, for a section without placeholders, when the value
+ * itself is 0. The minus sign is added last, and
  * FormatFloat catches any exception and falls back to general form.
  */
 #include "graph/FormatFloat.h"
@@ -178,11 +179,27 @@
 
 bool allZero(const QString& digits)
 {
-    // Non-digits are skipped, so "", "0.00" and "0.00E+00" all count as zero.
+    // Non-digits are skipped, so "", "0.00" and "0.00E+00" all count as zero. The "" is what
+    // "#.##" writes for 0.
     for (const QChar c : digits)
         if (c.isDigit() && c != u'0')
             return false;
     return true;
+}
+
+// The digits a section writes for |value|; a section without placeholders writes none.
+QString sectionDigits(const Picture& p, double a)
+{
+    if (!p.hasPlaceholder)
+        return QString();
+    return p.exponent ? exponentDigits(p, a) : fixedDigits(p, a, p.maxDecimals);
+}
+
+// Whether a section shows |value| as zero. Without placeholders there are no digits to judge by,
+// so the value itself decides.
+bool showsZero(const Picture& p, const QString& digits, double a)
+{
+    return p.hasPlaceholder ? allZero(digits) : a == 0;
 }
 
 QString FormatFloatUnchecked(QStringView format, double value)
@@ -224,15 +241,17 @@
         signInSection = true;
     }
     Picture p = parseSection(section);
-    QString digits = p.hasPlaceholder ? (p.exponent ? exponentDigits(p, a) : fixedDigits(p, a, p.maxDecimals)) : QString();
+    QString digits = sectionDigits(p, a);
     // The zero section is chosen by the rounded digits, so with "0.0;(0.0);zero" the value 0.04
-    // writes "zero".
-    if (allZero(digits) && sections.size() >= 3 && !sections[2].isEmpty()) {
+    // writes "zero". A section of literals alone gives way only to an exact zero, so with
+    // "0.0;'below';0" the value -5 writes "below".
+    if (showsZero(p, digits, a) && sections.size() >= 3 && !sections[2].isEmpty()) {
         p = parseSection(sections[2]);
-        digits = p.hasPlaceholder ? (p.exponent ? exponentDigits(p, 0) : fixedDigits(p, 0, p.maxDecimals)) : QString();
+        digits = sectionDigits(p, 0);
         return p.prefix + digits + p.suffix;
     }
-    // No minus is written when every digit is zero: -0.001 with "0.00" gives "0.00".
+    // No minus is written when every digit is zero: -0.001 with "0.00" gives "0.00". The same
+    // holds when no digit is written: -5 with "'text'" gives "text".
     const bool minus = negative && !signInSection && !allZero(digits);
     return (minus ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
 }
